The Info Sheet assumes that some of its texts fit the width it is drawn in. The sentence shown when several different projectors are selected, the message shown when there are no sections, the section titles and the "N.C" placeholder are drawn at full length, so in a narrow panel they run past the right edge or into the neighbouring cell. Make text stay within the room it has: the two messages should continue on further lines while the sheet's height allows and be shortened otherwise, and the remaining texts should be shortened. Where the margins leave no room, draw no text. Texts that already fit must look as they do now.

The sheet already has a way to keep text inside its column: the header lines and the label and value of each cell go through ElideTextToWidth before DrawTextIn. The other texts skip that step. The heading and the sentence for differing models, content_.message, section.title and the "N.C" placeholder go straight to DrawTextIn, which takes a position and colours but no width. Nothing there reacts when the text is longer than the room.

The sentence for differing models is where this matters most, because it is long. It has 64 characters and starts at x = 12. CustomGuiWidth returns 380, so if the area gets that whole width, 368 pixels remain to the right of the starting point. If an average character takes 6 pixels, the sentence needs 384 pixels and ends 16 pixels beyond the right edge. The user then loses the end of the one sentence that explains why the sheet is empty.

The placeholder has a different failure. It is drawn at x0 + 6 with no limit, and a divider is drawn at w / 2. In an area 40 pixels wide, a left cell with x0 at 0 has its divider at 20, while "N.C" at 6 pixels per character covers 6 to 24. It crosses the divider, although the label above it and a real value in the same spot would be shortened. An empty value should not be treated worse than a filled one.

There is also the case where no room is left at all. The widths handed to ElideTextToWidth are derived from the area's width less the margins, so in a very narrow area they probably reach zero or go negative. I do not want to depend on what the shortening does with a negative width. Drawing nothing is the only sensible answer there, and it should be decided in one place.

So I add DrawFittedText, which returns at once for a width of 0 or less and otherwise shortens the text and passes it to DrawTextIn. The header, the section titles and the cells all use it, including "N.C" and the heading "Multiple projectors selected". The header texts keep their positions, colours and widths. For them the only new behaviour is the early return, and the calls become shorter because shortening and drawing are one step.

Shortening alone would be a poor answer for the two messages. A title cut at its end is still recognisable, but a sentence that loses its last words may lose its meaning. Both messages stand alone on the sheet, with no cells beneath them to collide with, so they can use the space below. DrawNotice therefore breaks them at spaces and continues one font height further down.

The obvious alternative is to make the sheet taller when a message needs more lines. I decide against it. The height reported to the host would then depend on the width the host hands out, so every resize could ask for another layout. The height calculation is also probably shared with code and tests that expect fixed values. Working inside GetHeight keeps the problem in the paint routine, where the real size is known.

That leaves the question of what to do when the height runs out. Before each line, DrawNotice checks whether y + 2 * lineHeight exceeds GetHeight, which means that a following line would not fit completely. In that case the current line takes all the remaining text, and DrawFittedText shortens it. The user sees that something was left out, instead of a sentence that appears to end at a line break. The first line is drawn even if the area is too low for it, as happens today.

With the numbers from before, a width of 380 gives the message 380 - 24 = 356 pixels. The longest start of the sentence that ends at a space and fits is "They are different models, so there is no one datasheet to", 58 characters or 348 pixels. If the font is 14 pixels high, the first line sits at y = 42 and "show." follows at y = 56, provided the area is at least 70 pixels high. At 69 pixels the whole sentence stays on the line at y = 42, shortened to 356 pixels.

FittingLength picks the break. It first measures the whole text and returns its full size when that fits, so a message that fits is drawn as one string at the same position as now. Otherwise it starts from the first space and moves on while the text up to the next space still fits. If even the first word is too wide, that word gets a line of its own, and DrawFittedText shortens it. A text with no space at all is returned whole and shortened in the same way.

The loop in DrawNotice has to end for any message, including odd ones. Each pass either draws the rest and returns, or moves start past the space at which it broke, so start always grows. A leading space followed by a word too wide for the line gives a length of 0, yet start still advances by one. A trailing space at the break leaves an empty rest, which fits and ends the loop. An empty message draws an empty text once, as it does now. Breaking at an ASCII space is also safe for UTF-8 text, since that byte never occurs inside a longer sequence.

Fonts need care, because both measuring and shortening use the area's current font. The callers already set FONT_LIST before either message and the right font before each of the other texts, and that order stays. DrawNotice takes its line height from DrawGetFontHeight under the same font, so spacing and measuring agree.

A caller can notice one difference at ordinary sizes. Where a message is wider than the area less its two margins of 12 pixels, the recorded drawing calls contain several shorter texts, or one shortened text, instead of the full string. A test that looks for the whole sentence in such an area would have to give it enough width, so that is worth checking. The right margin of 12 also means that a message ending in the last 12 pixels of the area now breaks, which matches the margin on the left.

A test should pin down four things using fixed font metrics. A wide area shows each message as one unchanged text. A narrower area with spare height shows the differing-models sentence on consecutive lines, and the same width with little height shows one shortened line. An area 24 pixels wide draws no message text, because 24 - 24 leaves 0. Finally, an empty value in a tight cell should not reach past the divider; for extremely small positive widths this depends on how ElideTextToWidth handles a width smaller than its own ellipsis, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "ui/gadgets/info_sheet.h"
 
 #include <cmath>
+#include <string>
 
 #include "catalogue/catalogue_handle.h"
 #include "core/projector_prefs.h"
@@ -47,6 +48,50 @@
                 const Vector& background) {
   area.DrawSetTextCol(colour, background);
   area.DrawText(String(text), x, y);
+}
+
+// Draws the text shortened to `width` pixels in the area's current font. An area narrower than its
+// margins leaves a width of 0 or less, and then nothing is drawn.
+void DrawFittedText(GeUserArea& area, const std::string& text, Int32 x, Int32 y, Int32 width,
+                    const Vector& colour, const Vector& background) {
+  if (width <= 0) return;
+  DrawTextIn(area, ElideTextToWidth(area, text, width), x, y, colour, background);
+}
+
+// The length of the longest start of the text that ends at a space, or at the end of the text, and
+// fits into `width` pixels in the area's current font. When not even the first word fits, its
+// length is returned all the same, and the caller has to shorten it.
+size_t FittingLength(const GeUserArea& area, const std::string& text, Int32 width) {
+  if (area.DrawGetTextWidth(String(text)) <= width) return text.size();
+  size_t best = text.find(' ');
+  if (best == std::string::npos) return text.size();
+  for (size_t space = text.find(' ', best + 1); space != std::string::npos; space = text.find(' ', space + 1)) {
+    if (area.DrawGetTextWidth(String(text.substr(0, space))) > width) break;
+    best = space;
+  }
+  return best;
+}
+
+// Draws a message that stands alone on the sheet, from (12, y) downwards with a margin of 12 pixels
+// on the right as well. A message too wide for one line is broken at its spaces. The sheet's height
+// does not grow with the number of lines, so the last line that fits above the bottom edge takes
+// all the remaining text and is shortened.
+void DrawNotice(GeUserArea& area, const std::string& text, Int32 y, const Vector& colour,
+                const Vector& background) {
+  const Int32 width = area.GetWidth() - 24;
+  if (width <= 0) return;
+  const Int32 lineHeight = area.DrawGetFontHeight();
+  size_t start = 0;
+  while (true) {
+    const std::string rest = text.substr(start);
+    const bool lastLine = y + 2 * lineHeight > area.GetHeight();
+    const size_t length = lastLine ? rest.size() : FittingLength(area, rest, width);
+    DrawFittedText(area, rest.substr(0, length), 12, y, width, colour, background);
+    if (length == rest.size()) return;
+    // Skips the space at the break too, so every pass gets further into the text.
+    start += length + 1;
+    y += lineHeight;
+  }
 }
 
 }  // namespace
@@ -152,15 +197,13 @@
   // The font has to be set before the text is shortened, because fitting measures with the area's
   // current font.
   DrawSetFont(FONT_BIG_BOLD);
-  DrawTextIn(*this, ElideTextToWidth(*this, content_.title, leftWidth), 12, 6, palette.value, palette.header);
+  DrawFittedText(*this, content_.title, 12, 6, leftWidth, palette.value, palette.header);
   if (twoColumns)
-    DrawTextIn(*this, ElideTextToWidth(*this, content_.frameCaption, rightWidth), w / 2 + 6, 6, palette.value,
-               palette.header);
+    DrawFittedText(*this, content_.frameCaption, w / 2 + 6, 6, rightWidth, palette.value, palette.header);
   DrawSetFont(FONT_DEFAULT);
-  DrawTextIn(*this, ElideTextToWidth(*this, content_.subtitle, leftWidth), 12, 23, palette.label, palette.header);
+  DrawFittedText(*this, content_.subtitle, 12, 23, leftWidth, palette.label, palette.header);
   if (twoColumns)
-    DrawTextIn(*this, ElideTextToWidth(*this, content_.frameName, rightWidth), w / 2 + 6, 23, palette.label,
-               palette.header);
+    DrawFittedText(*this, content_.frameName, w / 2 + 6, 23, rightWidth, palette.label, palette.header);
 }
 
 // Repaints the whole area whatever part was asked for. Differing models and an empty section list
@@ -173,15 +216,17 @@
   DrawRectangle(0, 0, w - 1, h - 1);
   if (valuesDiffer_) {
     DrawSetFont(FONT_BIG_BOLD);
-    DrawTextIn(*this, "Multiple projectors selected", 12, 20, palette.label, palette.background);
+    // The heading keeps to one line, because the explanation below it starts at a fixed height.
+    DrawFittedText(*this, "Multiple projectors selected", 12, 20, w - 24, palette.label, palette.background);
+    // DrawNotice measures with the current font, so the font is set first.
     DrawSetFont(FONT_LIST);
-    DrawTextIn(*this, "They are different models, so there is no one datasheet to show.", 12, 42, palette.dim,
+    DrawNotice(*this, "They are different models, so there is no one datasheet to show.", 42, palette.dim,
                palette.background);
     return;
   }
   if (content_.sections.empty()) {
     DrawSetFont(FONT_LIST);
-    DrawTextIn(*this, content_.message, 12, 18, palette.dim, palette.background);
+    DrawNotice(*this, content_.message, 18, palette.dim, palette.background);
     return;
   }
   DrawHeader(palette, w);
@@ -193,7 +238,9 @@
     DrawSetPen(palette.band);
     DrawRectangle(0, y, w - 1, y + 18);
     DrawSetFont(FONT_SMALL);
-    DrawTextIn(*this, section.title, 12, y + (19 - DrawGetFontHeight()) / 2, palette.label, palette.band);
+    // The band is one line high, so a title too long for it is shortened and not broken.
+    DrawFittedText(*this, section.title, 12, y + (19 - DrawGetFontHeight()) / 2, w - 24, palette.label,
+                   palette.band);
     y += 19;
     for (size_t k = 0; k < section.lines.size(); ++k) {
       const DatasheetLine& line = section.lines[k];
@@ -206,16 +253,15 @@
       // The divider is drawn with the right-hand cell, so an odd last line has none beside it.
       if (k % 2 == 1) DrawRectangle(w / 2, ly, w / 2, ly + 37);
       DrawSetFont(FONT_SMALL);
-      DrawTextIn(*this, ElideTextToWidth(*this, line.label, cellWidth), x0 + 6, ly + 4, palette.label,
-                 palette.background);
-      // An empty value is shown as "N.C" in the dim colour, which sets it apart from real data.
+      DrawFittedText(*this, line.label, x0 + 6, ly + 4, cellWidth, palette.label, palette.background);
+      // An empty value is shown as "N.C" in the dim colour, which sets it apart from real data. It
+      // is held to the cell's width like a real value, so it cannot run into the next cell.
       if (line.value.empty()) {
         DrawSetFont(FONT_LIST);
-        DrawTextIn(*this, "N.C", x0 + 6, ly + 17, palette.dim, palette.background);
+        DrawFittedText(*this, "N.C", x0 + 6, ly + 17, cellWidth, palette.dim, palette.background);
       } else {
         DrawSetFont(FONT_BIG_BOLD);
-        DrawTextIn(*this, ElideTextToWidth(*this, line.value, cellWidth), x0 + 6, ly + 17, palette.value,
-                   palette.background);
+        DrawFittedText(*this, line.value, x0 + 6, ly + 17, cellWidth, palette.value, palette.background);
       }
     }
     // Rounds up to whole rows: 5 lines take 3 rows, or 114 pixels. The area's height comes from
